The board's frame looks flat. Its pink rail has the same colours on the top, bottom, left and right of the board, although glossy things elsewhere in the art have their highlight in the upper part. Light the frame from above. The rail should be lighter along the top and darker along the bottom, and the left and right sides should keep their present colours. At outer corners the light should turn gradually, and at inner corners it should change on the diagonal. Pieces must still join without a seam, and the edge line, light line and outline stay as they are.

The colour of the frame comes from `bandColour`, which takes a single number, the distance `d` outside the cells' edge. Every picture in the frame reduces a point to that distance and then looks up the colour. This is why the pieces join so well, but it is also why the frame looks flat: a point 3.5 pixels above the board and a point 3.5 pixels below it are indistinguishable, so they get the same pink.

The rest of the art assumes light from above. The shared `gloss` helper, for example, puts its highlight in the upper part of a box. To bring the frame into line, the colour lookup needs a second input, namely which way the band faces at a point. Since the light comes straight from above, one component is enough: 1 where the band faces up, -1 where it faces down, and 0 where it faces sideways. I call it `up` and carry it with the distance in a small struct, `BandPoint`, which the geometry functions return instead of a bare double.

The simplest alternative is to leave the geometry alone and lay a vertical gradient over each finished picture. That fails at the joins. A corner picture is 41 pixels high, while a horizontal straight piece is only `kBand` pixels high, so the same part of the rail would sit at a different height in each picture and get a different tint. If the light depends only on the distance and the facing, two pieces agree wherever their geometry agrees, which is the property the existing profile already relies on.

I also consider shading the rail as a round tube, with its outer flank lit on the top side and its inner flank lit on the bottom side. The rail already runs from a light pink on the inside to a deeper pink on the outside, so on the top side that shading would work against the gradient and flatten it. The rail is only 2.8 pixels wide, which leaves little room for such detail. Moving the whole rail towards white or towards black keeps its gradient and reads clearly at this size.

Only the rail takes the light. The dark line on the edge, the light line next to it and the dark outline keep their fixed colours, so the contour of the frame is equally strong on all sides. The strengths are 0.3 towards white and 0.2 towards black. The light line is nearly white, so a much stronger highlight would make the top rail merge with it. `lighter` and `darker` keep the alpha of the colour they are given, so the rail stays opaque, as the comment on `bandColour` requires for overlapping pieces.

Take the pixel row of the top piece that covers distances 3 to 4, and the matching row of the bottom piece. The samples average out at 3.5, which is about 0.464 of the way across the rail. Today both rows come out at roughly (242, 135, 186) in 8-bit channels. With the light, the top row becomes about (246, 171, 207) and the bottom row about (194, 108, 149). The same distance on the left or right piece still gives (242, 135, 186).

That last result is exact and not merely close. With `up` at 0, `railColour` goes through `darker` with an amount of zero, which returns the plain gradient unchanged. Approaching 0 from either side also leads to that same plain colour, so no step appears as the light fades out around a corner. The vertical straight pieces therefore need no special case.

In an outer corner there are three regions. Past the horizontal edge only, the band faces straight up or down, so `up` is `-oy`, because y grows downwards. Past the vertical edge only, it faces sideways and `up` is 0. On the arc the band faces directly away from the cell's corner, so `up` is `-oy` times `ay` divided by the hypotenuse. In the upper left corner, the point (3.5, 3.5) has `ax` and `ay` both 2.5, which gives a distance of about 3.54 and an `up` of about 0.71, roughly halfway round the turn. The division is safe, since that branch requires both `ax` and `ay` to be positive.

The ends of the arc decide whether a seam appears. As `ax` goes to 0 the quotient goes to 1, which is the value of the horizontal stretch, and as `ay` goes to 0 it goes to 0, which is the value of the vertical one. Along the horizontal stretch of an upper corner the distance is 6 - y with `up` at 1, and the top straight piece returns precisely the same pair.

Inner corners have the opposite sign, and this is the easiest mistake to make here. Their picture lies on a hidden slot, so when the edge is along the top of the picture, the cells are above it and the band faces down. `up` for the horizontal edge is therefore `iy` itself. With both edges at the left and top, the point (10, 3) is 3 pixels from the horizontal edge and takes the shade, while (3, 10) is 3 pixels from the vertical edge and stays plain. Both have distance 3 today and share one colour.

The present code takes the smaller of the two distances in an inner corner, and I keep that distance but also need to know which edge supplied it. The light therefore changes on the diagonal, where the two bands fold into each other. I leave that fold crisp, because the distance field already has a sharp crease there. Points exactly on the diagonal count as belonging to the vertical edge. The averaging over the sample points softens the step within the diagonal pixels.

Nothing changes in the frame names, the picture sizes or the coverage, because the distances and the test for being outside the band are the same as before. One new restriction follows, though: the light is now painted into the pictures, so a top piece turned upside down no longer serves as a bottom piece. There is a separate picture for every side and corner, so the game probably does not flip them, but that is worth checking where it places them. I record the restriction beside the list of frames.

A test should compare pieces and not just absolute colours. The rows of the top piece should equal the matching rows of both upper outer corners at columns beyond the arc, and the bottom piece should match the lower ones in the same way. The left and right pieces should mirror each other. On the rail, the top piece should be lighter than the side pieces and the bottom piece darker, while the outermost row, which holds the outline, should be equal on both. For inner corners, checking one with its edge at the top against the bottom straight piece would catch a wrong sign.

@@ -2,6 +2,11 @@
 // the band, so straight pieces and corners join without a seam: the band is
 // kBand pixels wide outside the cells' edge, and the corner pictures are 41
 // pixels square with that edge 6 pixels in from their outer sides.
+//
+// The rail is lit from above: lighter where the band faces up, darker where it
+// faces down, plain where it faces sideways. The light depends on nothing but
+// the way the band faces at a point, and a corner faces the same way as each
+// straight piece it meets, so the joins stay without a seam.
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +26,38 @@
 constexpr int kStraightLength = 16;  // stretched to one cell by the game
 constexpr int kSamples = 4;          // per pixel side, for the rounded outer corners
 
-// Colour of the band at distance d outside the cells' edge (0 .. kBand):
+// How far the light takes the rail towards white where the band faces straight
+// up, and how far the shade takes it towards black where it faces straight down.
+constexpr double kRailLight = 0.3;
+constexpr double kRailShade = 0.2;
+
+// Where a point of a picture lies on the band.
+struct BandPoint {
+    double distance;  // outside the cells' edge; negative inside the board, larger than kBand beyond the band
+    double up;        // the way the band faces there: 1 up, 0 sideways, -1 down
+};
+
+// Any point inside the board, where there is no band.
+constexpr BandPoint kInside{-1, 0};
+
+// Colour of the rail, from across = 0 on its inner side to 1 on its outer side.
+// Light and shade both fade to the plain gradient at up = 0, so the colour
+// changes without a step where the band turns round an outer corner.
+Rgba railColour(double across, double up) {
+    const Rgba plain = mix(hex(0xffa6d2), hex(0xe4639f), across);
+    return up > 0 ? lighter(plain, kRailLight * up) : darker(plain, kRailShade * -up);
+}
+
+// Colour of the band by the distance outside the cells' edge (0 .. kBand):
 // a dark line on the edge, a light line, the pink rail, a dark outline.
+// Only the rail takes the light; the lines are the same on every side.
 // Every colour is opaque, so where two pieces overlap nothing doubles up.
-Rgba bandColour(double d) {
+Rgba bandColour(const BandPoint& point) {
+    const double d = point.distance;
     if (d < 0 || d > kBand) return kClear;
     if (d < 1) return hex(0x9a4a86);
     if (d < 2.2) return hex(0xfff6fb);
-    if (d < 5) return mix(hex(0xffa6d2), hex(0xe4639f), (d - 2.2) / 2.8);
+    if (d < 5) return railColour((d - 2.2) / 2.8, point.up);
     return hex(0x7a2d6e);
 }
 
@@ -39,9 +68,9 @@
 }
 
 // A picture whose every pixel is the average of the band colours at its
-// sample points; `distance` gives the distance outside the edge of a point
-// (negative inside the board, larger than kBand beyond the band).
-Canvas paintBand(int w, int h, const std::function<double(double, double)>& distance) {
+// sample points; `locate` tells where a point, in pixels from the picture's
+// top-left corner, lies on the band.
+Canvas paintBand(int w, int h, const std::function<BandPoint(double, double)>& locate) {
     Canvas canvas(w, h);
     cairo_surface_flush(canvas.surface());
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
@@ -52,7 +81,7 @@
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = bandColour(distance(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples));
+                    const Rgba c = bandColour(locate(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples));
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
@@ -72,14 +101,14 @@
     const bool horizontal = outer == Side::Top || outer == Side::Bottom;
     const int w = horizontal ? kStraightLength : kBand;
     const int h = horizontal ? kBand : kStraightLength;
-    return paintBand(w, h, [=](double x, double y) {
+    return paintBand(w, h, [=](double x, double y) -> BandPoint {
         switch (outer) {
-            case Side::Top: return kBand - y;     // edge along the bottom
-            case Side::Bottom: return y;          // edge along the top
-            case Side::Left: return kBand - x;    // edge along the right
-            case Side::Right: return x;           // edge along the left
+            case Side::Top: return {kBand - y, 1};   // edge along the bottom, faces up
+            case Side::Bottom: return {y, -1};       // edge along the top, faces down
+            case Side::Left: return {kBand - x, 0};  // edge along the right
+            case Side::Right: return {x, 0};         // edge along the left
         }
-        return -1.0;
+        return kInside;
     });
 }
 
@@ -88,13 +117,19 @@
 Canvas outerCorner(int ox, int oy) {
     const double cx = ox < 0 ? kBand : kCorner - kBand;
     const double cy = oy < 0 ? kBand : kCorner - kBand;
-    return paintBand(kCorner, kCorner, [=](double x, double y) {
+    // The way the band faces along the horizontal edge; y grows downwards.
+    const double facing = -oy;
+    return paintBand(kCorner, kCorner, [=](double x, double y) -> BandPoint {
         const double ax = (x - cx) * ox;  // how far out past the vertical edge
         const double ay = (y - cy) * oy;  // past the horizontal edge
-        if (ax > 0 && ay > 0) return std::hypot(ax, ay);
-        if (ax > 0) return ax;
-        if (ay > 0) return ay;
-        return -1.0;
+        if (ax > 0 && ay > 0) {
+            // On the arc the band faces straight away from the cell's corner.
+            const double d = std::hypot(ax, ay);
+            return {d, facing * ay / d};
+        }
+        if (ax > 0) return {ax, 0};
+        if (ay > 0) return {ay, facing};
+        return kInside;
     });
 }
 
@@ -102,10 +137,15 @@
 // edges run along two sides of the picture from the corner it is anchored by.
 // (ix, iy) = which sides hold the edges: -1 the left/top side, +1 right/bottom.
 Canvas innerCorner(int ix, int iy) {
-    return paintBand(kCorner, kCorner, [=](double x, double y) {
+    // The cells lie beyond the edges here, so the band faces into the picture:
+    // down from an edge along the top, up from one along the bottom.
+    const double facing = iy;
+    return paintBand(kCorner, kCorner, [=](double x, double y) -> BandPoint {
         const double fromVertical = ix < 0 ? x : kCorner - x;
         const double fromHorizontal = iy < 0 ? y : kCorner - y;
-        return std::min(fromVertical, fromHorizontal);
+        // The nearer edge decides, so the light changes on the diagonal.
+        if (fromHorizontal < fromVertical) return {fromHorizontal, facing};
+        return {fromVertical, 0};
     });
 }
 
@@ -114,6 +154,8 @@
 void addBorderFrames(Sheet& sheet) {
     // "heng_xia" runs along the top of the board (its edge is at its bottom), "heng_shang" along
     // the bottom; "shu_you" along the left side, "shu_zuo" along the right.
+    // The light is painted in, so no picture can be turned upside down to
+    // serve for the opposite side.
     sheet.add("x_border_heng_xia.png", straight(Side::Top));
     sheet.add("x_border_heng_shang.png", straight(Side::Bottom));
     sheet.add("x_border_shu_you.png", straight(Side::Left));
